The build helper that turns the completion scripts into C++ source gives them in no other form. A package wants the bash, zsh, fish and PowerShell scripts as ordinary files, and today it has to run the finished program to get them, which a cross build usually cannot do.

Let `kovra-completion-scripts OUTPUT.cc DIRECTORY` also write each script into an existing directory, as `kovra.bash`, `_kovra`, `kovra.fish` and `kovra.ps1`. The files must hold the same text as the source, and a failure must end with status 1. A call with just `OUTPUT.cc` must work as before.

The generator already does the work a packager needs. It builds the command tree, asks `root->completionScript(shell)` for bash, zsh, fish and powershell, and passes each result through `literal` into one C++ source. The plain text of a script exists only as a temporary inside that expression. Nothing keeps it, and `argc != 2` turns away any call that asks for more than the source.

The program's `completion <shell>` command can print the same scripts, but only where the finished program can run. This tool is different, because the build runs it to produce a source that is then compiled, so it has to run on the build machine even when the target is another architecture. That makes it the natural place to write the files. A second tool would have to build the same tree again and could drift from this one in its list of shells.

I make the directory an optional second argument. A separate mode that writes just the files would force a package build to run the tool twice, and the two runs would have to agree. With one run, each script is made once, held in `script`, and used both for the file and for the literal. That is also the simplest guarantee that the installed file and the embedded text are equal.

File names differ by shell, so the list of shells has to carry them. zsh autoloads a completion function from a file with a leading underscore, fish expects the command name with `.fish`, bash-completion accepts the command name with `.bash`, and `.ps1` is the usual PowerShell extension. I pair each shell with its file name and take the command part from `root->name()`, which is the first word of the root's usage line and is presumably `kovra`. If the command is ever renamed, the files follow without a second place to update.

The write sequence at the end of `main` is worth keeping for these files too: write to `path + ".tmp"`, close, rename, and remove the temporary file when something fails. An interrupted build should no more leave half a zsh script than half a source. Copying the sequence into the loop would give two versions to maintain, so it becomes `writeFile`, which takes a path and a text, reports the failure with `perror` as the present code does, and returns false. `main` turns that into status 1.

The order of the writes matters. The script files go out inside the loop and the C++ source goes last. If a script file cannot be written, the run ends before `OUTPUT.cc` is touched, so a build that tracks that file by its timestamp does not take the step for finished. The reverse order could leave a fresh source next to missing scripts. Script files written before the failure do remain, which is harmless because each of them is complete and the next run replaces it.

Take the call `kovra-completion-scripts out.cc dist`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines, with `dist` present and a root named `kovra`, it writes `dist/kovra.bash`, `dist/_kovra`, `dist/kovra.fish` and `dist/kovra.ps1`, then `out.cc`, and returns 0. The call `kovra-completion-scripts out.cc` also has its old result: `argc` is 2, the condition in the loop is false for every shell, and the source is assembled from the same pieces in the same order.

If `dist` does not exist, `fopen` fails on `dist/kovra.bash.tmp`, `perror` names that path, and the status is 1 with `out.cc` untouched. I considered creating the directory, but a mistyped path would then succeed quietly, and a build or packaging script normally prepares its own output directories. The header comment therefore says that the directory must exist. The usage line changes to show the optional argument, and no arguments or more than two still give status 2.

A test should run the tool with a directory, compile the produced source, and compare `prebuiltCompletionScript("zsh")` byte for byte with `_kovra`, then do the same for the other three shells. That also checks the escaping in `literal` against the raw text. It should pin down the four file names, the absence of `.tmp` files after success, and status 1 with an unchanged source when the directory is missing. Finally, the source made with a directory should equal the one made without it.

@@ -3,10 +3,15 @@
 // into the program, so `completion <shell>` prints a finished script instead
 // of building the whole tree to make it.
 //
-//   kovra-completion-scripts OUTPUT.cc
+//   kovra-completion-scripts OUTPUT.cc [DIRECTORY]
+//
+// With DIRECTORY, which must exist, each script is also written there as a
+// file of its own, for packages to install. A build for another machine gets
+// the files this way without running the program.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/internal/base/io.h"
 #include "cli/internal/cli/frame/app.h"
@@ -37,11 +42,31 @@
   return out + "\"";
 }
 
+// Writes text to path through a temporary file and a rename, so an interrupted
+// build leaves no half-written file behind. Reports a failure on standard
+// error and gives false.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(temporary.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kovra-completion-scripts OUTPUT.cc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kovra-completion-scripts OUTPUT.cc [DIRECTORY]\n");
     return 2;
   }
   kovra::cli::App app;
@@ -53,28 +78,21 @@
       "#include <string_view>\n\n"
       "namespace kovra::cli {\n\n"
       "std::string_view prebuiltCompletionScript(std::string_view shell) {\n";
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+  // Each shell with the usual name of a file that holds its script.
+  const std::string name = root->name();
+  const std::pair<const char*, std::string> shells[] = {
+      {"bash", name + ".bash"}, {"zsh", "_" + name}, {"fish", name + ".fish"}, {"powershell", name + ".ps1"}};
+  for (const auto& [shell, file] : shells) {
+    const std::string script = root->completionScript(shell);
+    if (argc == 3 && !writeFile(std::string(argv[2]) + "/" + file, script)) {
+      return 1;
+    }
     source += "  if (shell == \"" + std::string(shell) + "\") {\n";
-    source += "    static constexpr char script[] =\n    " + literal(root->completionScript(shell)) + ";\n";
+    source += "    static constexpr char script[] =\n    " + literal(script) + ";\n";
     source += "    return {script, sizeof script - 1};\n  }\n";
   }
   source += "  return {};\n}\n\n}  // namespace kovra::cli\n";
 
-  // Through a temporary file and a rename, so an interrupted build leaves no
-  // half-written source behind.
-  std::string path = argv[1];
-  std::string temporary = path + ".tmp";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(temporary.c_str());
-    return 1;
-  }
-  bool ok = std::fwrite(source.data(), 1, source.size(), f) == source.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    std::remove(temporary.c_str());
-    return 1;
-  }
-  return 0;
+  // Last, so a run that fails on a script's file leaves the source as it was.
+  return writeFile(argv[1], source) ? 0 : 1;
 }
